The fuzz target for the whole test run checks the stored rows thoroughly, but it only asks whether the run recorded that it finished. It does not notice a recorded ending that contradicts the summary, or recorded counts that disagree with the rows. The database's own tallies and its list of records with errors are not compared with the rows either, nor is the summary's critical finding matched to the stored one. Readers of the results rely on these answers, so any input that makes them disagree should abort the target with a message saying what is wrong. Existing checks stay.

The target runs one input through `CheckRun` and then looks at what is left in the store. At the end it reads the RUN row and requires `ran && ran->finished()`, and then calls `CheckStore`. `finished()` is true for three different endings: completed, error limit and critical stop. The check therefore accepts any of the three, whatever the summary says, and a run that stopped at the limit but recorded itself as completed would pass here.

The same gap exists for the numbers stored beside the ending. `MarkRunEnded` takes the run's counts of RCW records, findings and records, and `ResultsDb` gives them back through `RecordedRecordCount`, `RecordedErrorCount` and, for "RCW", `CountRecordsWithId`. These exist so that a reader need not count the rows itself. If one of them is wrong, a reader shows a wrong number or takes an intact file for a damaged one. `CheckStore` already walks every finding and every record, so the true numbers are at hand, and the missing part is the comparison.

An example shows the difference. Suppose a run stores three records with two findings, both against record 2, and its summary says the same, but it records one finding with its ending. Under the present lines `findings` is 2, `CountErrors` is 2 and `summary.errors` is 2, so the input passes. Under the new lines `RecordedErrorCount` gives 1 while the walk counted 2, and the target aborts with "the recorded number of findings". If the recorded count is 2, the input passes as before.

I want `CheckStore` to hand back what it counted, instead of having a second function walk the rows again. Its locals already hold the records, the findings, the critical findings and the map of findings per record. Returning them in a small struct costs one move of the map, and the only new counter needed is the number of records whose `id` is "RCW". The new checks then go into two functions of their own, one for the ending and one for the readers' queries, because `CheckStore` is long enough already.

For the ending, I rely only on what the enumerators promise. `kErrorLimit` means the run stopped when the findings reached the limit, and `error_limit_reached` in the summary says the same thing, so the two must be equal in both directions. A recorded `kCriticalStop` needs a stored critical finding. A run without findings can have stopped neither at the limit nor on a critical finding, and since it has already passed `finished()`, only `kCompleted` is left for it.

I do not require the reverse of the critical rule. A submission cut short gets a critical finding for its missing final record while the run winds down, and the recorded ending in that case is probably decided elsewhere in `CheckRun`. Tying every stored critical finding to `kCriticalStop` would be a guess about that path, and a fuzz target that aborts on a correct run is worse than one with a slightly weaker check.

The recorded counts need similar care. `RunCounts` holds optionals, and nothing means that the run did not count. I therefore compare a count only when there is one, so an absent count passes and a wrong one does not. The RCW number goes through `CountRecordsWithId("RCW")`, which uses the recorded count where there is one and counts the records otherwise. Either way it has to equal the number of rows read with that identifier, so no special case is needed.

For the readers' queries I compare each answer with the walk. `TallyRecords` is documented to give the last record number and the number of findings for results a run left, so both of its fields can be checked. `CountFindingsWithoutRecord` must be 0, because a run never leaves such a finding. `CountRecordsWithErrors` and `RecordNumbersWithErrors` must match the keys of the map, and `std::map` iterates in ascending order, which is the order the list promises. `ReadErrorsOf` should return as many rows for each of those records as the report gave.

The summary's critical finding also deserves a real comparison. The summary carries it when the last finding is critical, and `CheckStore` has already established that there is at most one critical finding and that it comes last in the report. So `summary.critical` must be present exactly when `critical` is 1. When it is present, its record number and finding number must be those of the last report row. If a "C" row is stored as finding 5 of record 3 and the summary names finding 4 of record 3, the pairs are (3, 4) and (3, 5). The present lines do not compare them, and the new ones abort.

To know the last report row I keep a pair of record number and finding number inside the `ForEachReportRow` callback. Since it is there anyway, I also require each row's pair to be greater than the one before, which is the order that function documents. Starting from (0, 0) is safe because records and findings are numbered from 1. For the critical finding I compare numbers and not text, because two numbers identify a row and the messages add nothing to that.

Cost matters in a target that runs a great many inputs. The extra work is a few counting queries and one query per record with findings, against the same in-memory store, and the loop over records already does one read per record. That seems acceptable. The store is opened for writing, and only a read-only handle keeps its tally, so an answer from one input should not carry over to the next.

The existing requirement on `finished()` stays where it is and still runs first, so a run without an ending fails with the same message as today, and `*ran->ending` is safe to read afterwards. What this should pin down is that the rows, the RUN row, the summary and the queries all tell one story for each input. The comment at the top of the file describes what a run must leave behind, so it has to mention the new conditions. I have not run the target with these checks, so a pass over the existing corpus is still needed to confirm that none of them is stricter than the program.

@@ -7,14 +7,18 @@
 // of the program itself), and what it stored must hang together: records
 // numbered from 1 without gaps, every finding against a stored record, each
 // record's Errors column its number of findings, a critical finding only as
-// the last one, no record after the one that reached the error limit, and
-// the run's ending recorded.
+// the last one (and then named by the summary), no record after the one that
+// reached the error limit, and the run's ending recorded, in keeping with the
+// summary. The counts recorded with the ending, and the counts and lists the
+// database gives its readers, must be those of the rows themselves.
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_state.h"
 #include "fuzz_support.h"
@@ -36,15 +40,65 @@
 
 void Require(bool holds, const char* what) { lintaro::fuzz::Require(holds, "fuzz_run", what); }
 
-// Checks what the run stored against itself and against the summary.
-void CheckStore(lintaro::ResultsDb& db, const lintaro::RunSummary& summary, int max_errors) {
+// What the stored rows come to, counted one by one.
+struct StoredRows {
+  int64_t records = 0;
+  int64_t rcw_records = 0;  // records whose identifier is "RCW"
+  int64_t findings = 0;
+  int64_t critical = 0;
+  std::map<int64_t, int64_t> findings_of;  // by record number, where there are any
+};
+
+// Checks the ending the run recorded, and the counts recorded with it,
+// against the summary and the rows.
+void CheckEnding(lintaro::ResultsDb& db, lintaro::RunEnding ending,
+                 const lintaro::RunSummary& summary, const StoredRows& rows) {
+  Require((ending == lintaro::RunEnding::kErrorLimit) == summary.error_limit_reached,
+          "the recorded ending and the summary differ on the error limit");
+  if (ending == lintaro::RunEnding::kCriticalStop)
+    Require(rows.critical == 1, "a critical stop was recorded without its critical finding");
+  if (rows.findings == 0)
+    Require(ending == lintaro::RunEnding::kCompleted,
+            "a run without findings was not recorded as completed");
+  // A count the run did not make is recorded as nothing.
+  const std::optional<int64_t> records = db.RecordedRecordCount();
+  Require(!records || *records == rows.records, "the recorded number of records");
+  const std::optional<int64_t> findings = db.RecordedErrorCount();
+  Require(!findings || *findings == rows.findings, "the recorded number of findings");
+}
+
+// Checks the counts and lists the database gives its readers against the rows.
+void CheckReaders(lintaro::ResultsDb& db, const StoredRows& rows) {
+  const lintaro::ResultsDb::RecordTally tally = db.TallyRecords();
+  Require(tally.records == rows.records && tally.counted_errors == rows.findings,
+          "the tally of the records");
+  Require(db.CountRecordsWithId("RCW") == rows.rcw_records, "the number of RCW records");
+  Require(db.CountFindingsWithoutRecord() == 0, "findings are counted as without a record");
+  std::vector<int64_t> with_errors;
+  for (const auto& [rec, count] : rows.findings_of) {
+    with_errors.push_back(rec);
+    Require(static_cast<int64_t>(db.ReadErrorsOf(rec).size()) == count,
+            "the findings read for a record are not those of the report");
+  }
+  Require(db.CountRecordsWithErrors() == static_cast<int64_t>(with_errors.size()),
+          "the number of records with errors");
+  Require(db.RecordNumbersWithErrors() == with_errors, "the list of records with errors");
+}
+
+// Checks what the run stored against itself and against the summary; returns
+// what it counted.
+StoredRows CheckStore(lintaro::ResultsDb& db, const lintaro::RunSummary& summary, int max_errors) {
   const int64_t records = db.CountRecords();
   Require(db.LastRecNum() == records, "the records are not numbered 1 to N");
   std::map<int64_t, int64_t> findings_of;
   int64_t findings = 0;
   int64_t critical = 0;
   bool critical_last = true;
+  std::pair<int64_t, int64_t> last_finding{0, 0};  // its record's number and its own
   db.ForEachReportRow([&](const lintaro::ReportRow& row) {
+    const std::pair<int64_t, int64_t> finding{row.rec_num, row.err_num};
+    Require(finding > last_finding, "the report's findings are out of order");
+    last_finding = finding;
     ++findings_of[row.rec_num];
     ++findings;
     if (critical > 0) critical_last = false;
@@ -53,9 +107,11 @@
   });
   Require(findings == db.CountErrors(), "a finding names no stored record");
   Require(critical <= 1 && critical_last, "a critical finding is not the last finding");
+  int64_t rcw_records = 0;
   for (int64_t rec = 1; rec <= records; ++rec) {
     const std::optional<lintaro::RecordRow> row = db.ReadRecord(rec);
     Require(row.has_value(), "a record number is missing");
+    if (row->id == "RCW") ++rcw_records;
     const auto found = findings_of.find(rec);
     Require(row->errors == (found == findings_of.end() ? 0 : found->second),
             "a record's Errors is not its number of findings");
@@ -65,6 +121,13 @@
   Require(summary.records_tested == records, "the summary's records");
   Require(summary.records_with_errors == static_cast<int64_t>(findings_of.size()),
           "the summary's records with findings");
+  Require(summary.critical.has_value() == (critical == 1),
+          "the summary and the findings differ on a critical finding");
+  if (summary.critical) {
+    Require(summary.critical->rec_num == last_finding.first &&
+                summary.critical->err_num == last_finding.second,
+            "the summary's critical finding is not the stored one");
+  }
   // The error limit stops the run at the end of the first record that
   // brings the count of findings to the limit: no record follows one.
   int64_t before_last = 0;
@@ -79,6 +142,7 @@
     Require(findings == 0 && records > 0, "a clean run with findings or without records");
   if (summary.outcome == lintaro::RunOutcome::kNoValidData)
     Require(findings == 0 && records == 0, "a run without valid data stored something");
+  return {records, rcw_records, findings, critical, std::move(findings_of)};
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
   // A run that ended as a run ends says so, with its last rows.
   const std::optional<lintaro::RunRow> ran = Store().ReadRun();
   Require(ran && ran->finished(), "the run recorded no ending, or not how it ended");
-  CheckStore(Store(), summary, options.max_errors);
+  const StoredRows rows = CheckStore(Store(), summary, options.max_errors);
+  CheckEnding(Store(), *ran->ending, summary, rows);
+  CheckReaders(Store(), rows);
   return 0;
 }
